Several MMI golden tests pass even when the behaviour they describe is broken. The sub-table sweep counts an empty translation as a handled code, and accepts a throw with any message for an unhandled one. The divide rows have rd 0, so they cannot show that div1 and divu1 leave the registers alone, and some multiply forms are checked for one rd only. The psrah row uses a count that already fits in four bits. Make these checks fail when the translator breaks those rules, without losing any existing check.

I start with the sweep over the sub-tables, because its logic is the weakest. It translates a word for each sa from 0 to 31 and asks one question: does the text begin with throw std::runtime_error? If it does not, the code counts as handled. That question separates throwing from not throwing, but it says nothing about whether the remaining text is a translation or whether the throw is the right one.

An empty string shows the first hole. For function 8 and sa 0, which the list marks as handled, suppose translateWord returns an empty text. Then rfind returns npos, the comparison with 0 yields true, handled is true, and the expectation passes. A text that holds just a comment passes in the same way, although the guest instruction is silently lost.

The second hole is on the other side. Function 8 with sa 28 is not in the list, so it has to throw. If the translator sends that word to the wrong table and throws with the MMI1 reason, or prints the code in decimal, the text still starts with the expected prefix. Today this sweep accepts it, since nothing after the prefix is compared.

For the handled side I want a condition that holds for any template without writing out all of them. A template has to read or write guest state, and guest state is reached through ctx, so the text has to contain ctx. With that condition, the empty text for function 8 and sa 0 fails, while a normal SET_GPR_VEC(ctx, ...) text passes. I considered requiring a store into rd 3, but some codes probably write just HI and LO, so that rule would be too strict.

For the unhandled side there is already a suitable helper. expectUnhandled takes a word, its reason and any appended text, and it checks both the throwing statement and the single reported event. I prefer to collect the unlisted codes of a table and pass them to it, instead of searching the text for the reason myself. That way the sweep also covers the event, and the exact form of the throwing statement stays in one place.

The reasons follow one pattern: the word Unhandled, the name of the table, and then the code in uppercase hex without padding. So each entry of the sweep needs the table's name next to its function number. For function 8 and sa 28 the expected reason becomes "Unhandled MMI0 instruction: function 0x1C". A small function, unhandledReason, builds this text with a string stream, because std::to_string prints decimal only. This is also why the sstream header is needed.

Failures have to stay readable. The current message prints the function and sa, and I keep that for the prefix check and use the same form for the ctx check. expectUnhandled is called after the inner loop, where no sa is in scope, so I put a SCOPED_TRACE with the table name around each table. The comment that counts 192 translations also needs an addition, because the unlisted codes are now translated a second time.

Next come the multiply and divide forms. The divide rows have rd 0, and that hides the very thing worth knowing about them. If the translator wrongly gave div1 a result store and skipped it for rd 0, as it does for the multiplies, a row with rd 0 would still match. The property shows up when rd is not zero, so I translate functions 26 and 27 with rd 4 as well. I require the same text as for rd 0 and no SET_GPR in it.

The multiply forms have a similar gap. The maddu1 row, for example, has rd 0, so nothing in that row says that a nonzero rd gets its store. I could add a full literal row for each missing combination, but those texts are long and would differ from the existing ones by a single statement. Comparing the two forms directly states the rule more clearly: the rd 4 text is the rd 0 text with SET_GPR_S32(ctx, 4, (int32_t)result); placed before the closing brace.

For function 33 the rd 0 text ends in (uint32_t)(result >> 32)); }. The new check cuts that text at the last brace and appends the store and a brace, so the expected rd 4 text ends in (uint32_t)(result >> 32)); SET_GPR_S32(ctx, 4, (int32_t)result); }. If maddu1 drops the store for every rd, the existing row still passes, but this comparison fails. The loop runs over functions 0, 1, 24, 25, 32 and 33.

This comparison does not replace the golden rows. On its own it would accept two texts that are wrong in the same way, so it relies on the table to fix the arithmetic byte for byte. It adds the link between the two values of rd. The loop also checks that the rd 0 text contains no SET_GPR at all, so a store into register 0 cannot pass under a different macro width.

The shift rows are the last group. The comment there says that the halfword shifts use the low four bits of sa, but the psrah row has sa 7, and 7 & 15 is still 7. A psrah that forgets the mask prints 7 too. The psllh row with sa 31 does exceed four bits, but it prints 15 both for masking and for clamping to 15. Only a count such as 18 separates those two: masking gives 2 and clamping gives 15.

Adding one or two better counts would close the cases I have thought of, but the rule is simple enough to check over the full range. I list the six shift functions with their intrinsic and a count mask, 31 for the word shifts and 15 for the halfword shifts, and compare the whole text for every sa. For psrah with sa 23 the expected count is 7, so a version without the mask prints 23 and fails. A word shift masked to four bits by mistake fails from sa 16 upwards.

All of this changes expectations in the tests and leaves the existing rows and the prefix check as they are. The remaining assumption is that the unlisted codes of a sub-table share one reason format and that each handled template mentions ctx. The messages and templates suggest both, and running the suite will confirm them. If one code turns out to differ, the failure names its table, which is the kind of information the sweep should give.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 // own name in one run instead of stopping at the first.
 void expectTable(const std::vector<Golden>& table) {
     for (const Golden& row : table) EXPECT_EQ(translateWord(row.word), row.expected) << row.name;
+}
+
+// The reason a table gives for a code without a template: the name of the table, then the code in
+// uppercase hex without padding.
+std::string unhandledReason(const std::string& table, uint32_t code) {
+    std::ostringstream reason;
+    reason << "Unhandled " << table << " instruction: function 0x" << std::hex << std::uppercase << code;
+    return reason.str();
 }
 
 }  // namespace
@@ -63,6 +72,23 @@
         {"maddu1 rd 0", mmiWord(33, 2, 3, 0),
          "{ uint64_t acc = Ps2HiLoToU64(ctx->hi1, ctx->lo1); uint64_t prod = (uint64_t)GPR_U32(ctx, 2) * (uint64_t)GPR_U32(ctx, 3); uint64_t result = acc + prod; ctx->lo1 = Ps2SignExt32ToU64((uint32_t)result); ctx->hi1 = Ps2SignExt32ToU64((uint32_t)(result >> 32)); }"},
     });
+
+    // For the multiplies rd decides only about the store: the text for rd 4 is the text for rd 0
+    // with the store put before the closing brace.
+    for (uint32_t function : {0u, 1u, 24u, 25u, 32u, 33u}) {
+        const std::string discarded = translateWord(mmiWord(function, 2, 3, 0));
+        const std::string stored =
+            discarded.substr(0, discarded.rfind('}')) + "SET_GPR_S32(ctx, 4, (int32_t)result); }";
+        EXPECT_FALSE(contains(discarded, "SET_GPR")) << "function " << function << ": " << discarded;
+        EXPECT_EQ(translateWord(mmiWord(function, 2, 3, 4)), stored) << "function " << function;
+    }
+    // The divide rows above have rd 0, where a missing store proves nothing. A nonzero rd must not
+    // bring one in either.
+    for (uint32_t function : {26u, 27u}) {
+        const std::string text = translateWord(mmiWord(function, 2, 3, 4));
+        EXPECT_FALSE(contains(text, "SET_GPR")) << "function " << function << ": " << text;
+        EXPECT_EQ(text, translateWord(mmiWord(function, 2, 3, 0))) << "function " << function;
+    }
 }
 
 // The fifth mmiWord argument is sa, the shift count. The word shifts print it unchanged (31, 3,
@@ -79,6 +105,29 @@
         {"psrlh 16 prints 0", mmiWord(54, 0, 5, 6, 16), "SET_GPR_VEC(ctx, 6, _mm_srli_epi16(GPR_VEC(ctx, 5), 0));"},
         {"psrah 7", mmiWord(55, 0, 5, 6, 7), "SET_GPR_VEC(ctx, 6, _mm_srai_epi16(GPR_VEC(ctx, 5), 7));"},
     });
+
+    // Single counts can miss a wrong mask: 7 fits in four bits anyway, and 31 gives 15 by masking
+    // and by clamping alike. So every shift is also checked over the whole range of sa.
+    struct Shift {
+        uint32_t function;
+        const char* intrinsic;
+        uint32_t countMask;
+    };
+    const Shift shifts[] = {
+        {60, "_mm_slli_epi32", 31},
+        {62, "_mm_srli_epi32", 31},
+        {63, "_mm_srai_epi32", 31},
+        {52, "_mm_slli_epi16", 15},
+        {54, "_mm_srli_epi16", 15},
+        {55, "_mm_srai_epi16", 15},
+    };
+    for (const Shift& shift : shifts)
+        for (uint32_t sa = 0; sa < 32; ++sa) {
+            const std::string expected = std::string("SET_GPR_VEC(ctx, 6, ") + shift.intrinsic +
+                                         "(GPR_VEC(ctx, 5), " + std::to_string(sa & shift.countMask) + "));";
+            EXPECT_EQ(translateWord(mmiWord(shift.function, 0, 5, 6, sa)), expected)
+                << "function " << shift.function << " sa " << sa;
+        }
 }
 
 // Covers the four two-operand sub-tables (functions 8, 40, 9 and 41, named MMI0, MMI1, MMI2 and
@@ -183,24 +232,28 @@
 // handled codes match the instruction set.
 TEST(MmiGolden, HandledCodesOfEachTable) {
     // function selects a sub-table of the main MMI table; handled lists the sa codes of that
-    // sub-table that must produce code.
+    // sub-table that must produce code. name is the table as the reason of any other code prints it.
     struct Table {
         uint32_t function;
+        const char* name;
         std::vector<uint32_t> handled;
     };
     // Functions 48 and 49 (PMFHL and PMTHL) also take their form from sa, so they are checked over
     // the same 0 to 31 range.
     const Table tables[] = {
-        {8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 30, 31}},
-        {40, {1, 2, 3, 4, 5, 6, 7, 10, 16, 17, 18, 20, 21, 22, 24, 25, 26, 27}},
-        {9, {0, 2, 3, 4, 8, 9, 10, 12, 13, 14, 16, 17, 18, 19, 20, 21, 26, 27, 28, 29, 30, 31}},
-        {41, {0, 3, 8, 9, 10, 12, 13, 14, 18, 19, 26, 27, 30}},
-        {48, {0, 1, 2, 3, 4}},
-        {49, {0}},
+        {8, "MMI0", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 30, 31}},
+        {40, "MMI1", {1, 2, 3, 4, 5, 6, 7, 10, 16, 17, 18, 20, 21, 22, 24, 25, 26, 27}},
+        {9, "MMI2", {0, 2, 3, 4, 8, 9, 10, 12, 13, 14, 16, 17, 18, 19, 20, 21, 26, 27, 28, 29, 30, 31}},
+        {41, "MMI3", {0, 3, 8, 9, 10, 12, 13, 14, 18, 19, 26, 27, 30}},
+        {48, "PMFHL", {0, 1, 2, 3, 4}},
+        {49, "PMTHL", {0}},
     };
     // Six tables times 32 sa values give 192 translations. Fixed registers 1, 2 and 3 are used for
-    // every one.
-    for (const Table& table : tables)
+    // every one. expectUnhandled then translates the unlisted codes of each table once more and
+    // compares their reasons.
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.name);
+        std::vector<UnhandledCase> unhandled;
         for (uint32_t sa = 0; sa < 32; ++sa) {
             // A code counts as handled only if it appears in the table's list. Listed duplicates
             // would not change the result.
@@ -211,5 +264,15 @@
             // whose text begins with the throw.
             EXPECT_EQ(text.rfind("throw std::runtime_error", 0) != 0, handled)
                 << "function " << table.function << " sa " << sa << ": " << text;
+            // Not throwing is not enough for a listed code: a template works on the guest state, so
+            // its text names ctx, which an empty text or a bare comment does not.
+            if (handled) {
+                EXPECT_TRUE(contains(text, "ctx"))
+                    << "function " << table.function << " sa " << sa << ": " << text;
+            } else {
+                unhandled.push_back({mmiWord(table.function, 1, 2, 3, sa), unhandledReason(table.name, sa), ""});
+            }
         }
-}
+        expectUnhandled(unhandled);
+    }
+}
